The event bus misbehaves when destroying a listener has side effects of its own. If a listener's captures own another subscriber, the end of the first subscriber also ends the second while the bus is still removing the first. That can corrupt the subscription list or the record of what remains to be swept. An event fired by such a dying listener at the end of a flush is also left in the queue with no flush scheduled. Subscribers that go this way should be removed cleanly, other subscriptions should stay intact, and such events should be delivered in the same flush.

A subscription owns its listener through a `unique_ptr<Deliver>`, and the listener owns whatever its closure captured. Destroying a subscription therefore runs destructors that the bus knows nothing about. If a closure holds the last `shared_ptr` to a `QObject` that is itself a subscriber's context, that object's `destroyed` signal leads straight back into `drop`. The same destructors can also call `fire`. The present code destroys listeners at two points, and in both it is still in the middle of changing its own containers.

The first point is the end of `drop`, where `subs.erase(at)` runs outside a delivery. Erasing from a vector move-assigns the later entries down by one, and the first of those assignments destroys the listener being dropped. Suppose a list has entries numbered 0, 1 and 2 with contexts A, B and C, and listener 0 holds the last owner of B. When A is destroyed, entry 1 is moved over entry 0 and listener 0 dies halfway through the shift. B dies with it, and a nested `drop` for number 1 searches and erases in a vector that is only partly shifted. The outer erase then carries on with positions computed for three entries, although the vector now holds two. That is undefined behaviour, and a likely visible result is that C silently loses its subscription.

The second point is the sweep at the end of `deliverQueued`. There `flushing_` is still true, so a nested `drop` leaves the lists alone and pushes a type onto `toSweep_`. But the sweep is a range-based `for` over that same `toSweep_`. If it holds one type and its capacity is one, the `push_back` reallocates and leaves the loop with dangling iterators. Even without a reallocation the loop's end was fixed beforehand, so the new type is not visited, and `toSweep_.clear()` then forgets it. The dead entry would stay in its list, because its context has already sent its only `destroyed` signal.

Firing from the sweep has a quieter failure. `enqueue` schedules a queued call only when `flushing_` is false, on the assumption that the running flush will pick the event up. By the time of the sweep the delivery loop has finished, so nothing does. If a captured object's destructor fires one event there, `flush` returns with `pending()` at 1, and the event waits until some later `fire` or `flush` happens to move it along. The bus promises that an event fired while it is delivering goes out in the same flush, so this is a broken promise and not merely a delay.

All of these have one remedy: take the listener out of its entry first, bring the containers back to a consistent state, and only then let the listener die. In `drop` I move `at->deliver` into a local `unique_ptr`, erase the entry, and let the local go at return. With the same three entries, the list becomes 1 and 2 before listener 0 is destroyed. The nested `drop` then finds number 1 at the front, removes it in the same way, and leaves entry 2 as it was.

In the sweep I collect the listeners of gone subscriptions into a local vector, erase their entries, clear `toSweep_`, and let the vector go out of scope at the end of the pass. Whatever the dying listeners push onto `toSweep_` or `queue_` then lands in containers that nobody is iterating. An outer loop repeats delivery and sweep until both are empty, so a second subscriber that goes during the sweep is swept in the next pass, and an event fired there is delivered before `flush` returns. In the firing example, `pending()` is 0 afterwards.

I considered setting `flushing_` to false before the sweep, so that `enqueue` would schedule a call and `drop` would erase directly. That would let a nested `drop` change the very list that `std::erase_if` is working on, which is worse. Walking `toSweep_` by index would fix the iterators, but the late event would still be stranded. Scheduling a call for that event would deliver it too late for the same-flush promise.

Some things must not move. Delivery keeps its index walk and its check against `subscribedBefore`, and the sweep still waits until the queue is drained, so nothing leaves a list while a listener from it is running. A type recorded twice in `toSweep_` is harmless, because the second visit finds no gone entries. Entries without a context never count as gone, so the sweep does not touch them.

A test should pin down three cases. Outside a delivery, destroying A whose listener owns B must leave C still receiving events. Inside a delivery, a listener that destroys A must also end B, and a later event must still reach C. Finally, a captured object that fires from its destructor during the sweep must have its event received by the time `flush` returns, with `pending()` at 0. Running these under an address sanitizer is worthwhile, since the old failures may not show up as wrong results every time.

@@ -3,7 +3,8 @@
  * type-erased events stamped when they are queued. A single queued call schedules the flush.
  * deliverQueued drains the queue and hands each event to the live subscriptions numbered below its
  * stamp. Subscriptions of destroyed contexts are erased by drop; during a delivery they are
- * skipped instead and swept afterwards.
+ * skipped instead and swept afterwards. Either way a listener is destroyed only after its entry
+ * has left the list, because what it captured may call back into the bus as it goes.
  */
 #include "common/event_bus/global_event_bus.h"
 
@@ -29,7 +30,8 @@
 
 void GlobalEventBus::drop(std::type_index type, std::uint64_t number) {
     // Erasing now would shift the list that deliverQueued walks by index. gone() already skips
-    // this entry, and the type is recorded for the sweep.
+    // this entry, and the type is recorded for the sweep. A context that ends because the sweep
+    // destroys its owner is recorded the same way, and deliverQueued then sweeps again.
     if (flushing_) {
         toSweep_.push_back(type);
         return;
@@ -39,13 +41,19 @@
     auto& subs = it->second;
     auto at = std::lower_bound(subs.begin(), subs.end(), number,
                                [](const Subscription& s, std::uint64_t n) { return s.number < n; });
-    if (at != subs.end() && at->number == number) subs.erase(at);
+    if (at == subs.end() || at->number != number) return;
+    // The listener may own another context, whose end calls drop again. So it is moved out and
+    // dies on return, when the list is whole.
+    const std::unique_ptr<Deliver> dying = std::move(at->deliver);
+    subs.erase(at);
 }
 
 void GlobalEventBus::enqueue(std::type_index type, std::any event) {
     // nextNumber_ is not advanced here: any subscription added after this call gets this number or
     // a higher one, and so misses the event.
     queue_.push_back({type, std::move(event), nextNumber_});
+    // A running flush goes on until the queue is empty, which includes the events fired by the
+    // listeners it sweeps.
     if (!flushScheduled_ && !flushing_) {
         flushScheduled_ = true;
         QMetaObject::invokeMethod(
@@ -61,26 +69,34 @@
 void GlobalEventBus::deliverQueued() {
     if (flushing_) return;
     flushing_ = true;
-    while (!queue_.empty()) {
-        Queued q = std::move(queue_.front());
-        queue_.pop_front();
-        auto it = subscriptions_.find(q.type);
-        if (it == subscriptions_.end()) continue;
-        // The list stays where it is when other types gain lists, and nothing leaves it while
-        // we deliver; it may grow, so it is walked by index.
-        std::vector<Subscription>& subs = it->second;
-        for (std::size_t i = 0; i < subs.size() && subs[i].number < q.subscribedBefore; ++i) {
-            if (subs[i].gone()) continue;
-            const Deliver& deliver = *subs[i].deliver;
-            deliver(q.event);
+    // A listener that dies in the sweep may fire events or destroy further contexts, so delivery
+    // and sweep repeat until neither has anything left.
+    while (!queue_.empty() || !toSweep_.empty()) {
+        while (!queue_.empty()) {
+            Queued q = std::move(queue_.front());
+            queue_.pop_front();
+            auto it = subscriptions_.find(q.type);
+            if (it == subscriptions_.end()) continue;
+            // The list stays where it is when other types gain lists, and nothing leaves it
+            // while we deliver; it may grow, so it is walked by index.
+            std::vector<Subscription>& subs = it->second;
+            for (std::size_t i = 0; i < subs.size() && subs[i].number < q.subscribedBefore; ++i) {
+                if (subs[i].gone()) continue;
+                const Deliver& deliver = *subs[i].deliver;
+                deliver(q.event);
+            }
         }
+        // Subscribers that went during the delivery. Their listeners are only collected here and
+        // die at the end of this pass, when nothing walks toSweep_ or the lists any more.
+        std::vector<std::unique_ptr<Deliver>> dying;
+        for (const auto& type : toSweep_) {
+            auto it = subscriptions_.find(type);
+            if (it == subscriptions_.end()) continue;
+            for (Subscription& s : it->second)
+                if (s.gone()) dying.push_back(std::move(s.deliver));
+            std::erase_if(it->second, [](const Subscription& s) { return s.gone(); });
+        }
+        toSweep_.clear();
     }
-    // Subscribers that went during the delivery.
-    for (const auto& type : toSweep_) {
-        auto it = subscriptions_.find(type);
-        if (it != subscriptions_.end())
-            std::erase_if(it->second, [](const Subscription& s) { return s.gone(); });
-    }
-    toSweep_.clear();
     flushing_ = false;
 }
